When an import's first row spells a field's name with different separators, the guess misses it. "first_name" does not find the field "First name", and "Email" does not find "E-mail". Those columns start without their field. If no other cell matches, the row may not count as a header at all.

Such headers should find their field and count as naming it. A header that already matches must keep its field, even when a looser match stands in an earlier column. Number-like cells should still need the field's name as written, and "Q12" must stay distinct from "Q1 2".

The constructor turns each field's publicKey and each first-row cell into a comparable text and then tests the two for equality. The comparable text has no accents, no case and no surrounding spaces. Everything inside the text stays, so an underscore, a hyphen or an inner space decides whether two names are equal.

That is too strict for files that other programs export. Such programs often write column names as identifiers, in forms like "first_name" or "FirstName", while a person types "First name" as the field's name. The words are the same and only the characters between them differ, yet the equality test treats the names as unrelated.

Take the fields "First name", "E-mail" and "Phone", and a first row of "first_name", "Email" and "PHONE". Today the comparable cells are "first_name", "email" and "phone", and the comparable names are "first name", "e-mail" and "phone". Only the third pair is equal, so m_fieldOfColumn holds "", "" and Phone's inner key. The user then has to map the other two columns by hand.

A file with only the first two columns fares worse. No cell matches, named stays false, and the evidence depends on textOverNumbers. If both columns hold words in every row, there are no numbers to find, so the evidence is None. With no remembered choice the header row is then probably imported as a record, because decide returns false for None.

The obvious shortcut is to make comparable itself drop separators. I reject it for two reasons. It is a public function with a documented meaning, and its results are probably pinned by tests. It would also lose the difference between a header written just like the field and one that merely has the same words, and I need that difference to decide who gets the field.

So I match in two rounds. The first compares the comparable texts exactly as today. The second looks only at columns that still have no field and at fields that are still free, and compares both sides with their separators left out. In the first example, the second round compares "firstname" with "firstname" and "email" with "email", so all three columns get their field and the evidence is FieldNames.

The order of the rounds matters. With one field "Email" and the cells "E_mail" and "Email", a single loose pass from left to right would give the field to column 0. Today column 1 gets it, and that must not change. Finishing the exact round for all columns first guarantees it: column 1 takes the field, taken marks it, and column 0 finds nothing free in the second round.

The separators are white space and a short list of characters: underscore, hyphen, en dash, full stop, comma, colon, slash, brackets and the two common apostrophes. I leave out the percent sign and the number sign on purpose. "Discount" and "Discount %" can be two different columns of one file, and treating them as the same name would send values to the wrong field.

Dropping separators can also run two numbers together. "Q1 2" would become "q12" and would then equal a header "Q12", although the two names mean different things. I therefore keep one space where a separator stands between two digits. "Q1-2" and "Q1 2" both become "q1 2", which is right, while "Q12" becomes "q12" and stays apart.

A first row can also be plain data. If a field is called "2020-21" and the first cell is "2020/21", the loose forms of both are "2020 21", and a value would pass for a header. FieldNames is the strongest evidence, so this mistake would be costly. Cells that looksNumeric accepts are therefore left blank in the second round. They can still match in the first round when they are written as the field's name is.

Blank texts need the same care as before. A cell such as "---" is not blank in the first round but is blank once its separators are gone, and so is a field name made of separators only. The matching step skips every blank header, in both rounds, so such a cell cannot claim a field whose name is blank too.

Both rounds share one function, which records the index of each column's field, or -1 for none. I use an index rather than testing whether the inner key is empty, because the index says directly that a column is settled. m_fieldOfColumn is filled from these indices afterwards, so it still has one entry per column. When several free fields have the same loose name, the first in field order wins, as it does for exact namesakes today.

Callers notice one consequence beyond the extra mapped columns. FieldNames makes decide return true before it looks at the remembered choice. A file whose headers match only loosely is now taken to have a header even if the document's last import was set to have none. That is the existing rule for named fields, and I think it should hold here too, since the row really does name them.

Tests should pin down the three-column example, and the two-column one with its evidence. They should also check that "Email" beats an earlier "E_mail" for the field "Email", that "Q12" does not find "Q1 2" while "Q1-2" does, and that "2020/21" does not find "2020-21". A cell of "---" next to a field without a name should match nothing, and "Discount %" should not find "Discount".

@@ -1,6 +1,8 @@
 /*
  * Guesses whether an import's first row is a header. The constructor matches each first-row cell
- * against the user fields' names, compared without spaces, accents or case. When no cell matches,
+ * against the user fields' names, compared without surrounding spaces, accents or case. Cells that
+ * match none are compared again with the separators between words left out, so that "first_name"
+ * finds the field "First name". When no cell matches either way,
  * it looks for text-only headers above a numeric column. decide weighs that evidence against the
  * choice remembered from the document's last import, and applyTo writes the result into an
  * ImportSession whose mapping has been prepared.
@@ -12,6 +14,56 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// A character that stands between or around the words of a name. "%" and "#" are not among them:
+// "Discount" and "Discount %" can be two columns of one file.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || QStringView(u"_-\u2013.,:/()[]'\u2019").contains(c);
+}
+
+// A comparable text without its separators: "first_name" and "first name" both give "firstname".
+// Between two digits one space stays, so that "q1-2" gives "q1 2" and not "q12".
+QString joinedWords(QStringView text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool separated = false;
+    for (QChar c : text) {
+        if (separatesWords(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && c.isDigit() && !joined.isEmpty() && joined.back().isDigit())
+            joined.append(QChar(u' '));
+        joined.append(c);
+        separated = false;
+    }
+    return joined;
+}
+
+// Gives each column without a field the first free field of its name. headers holds a text per
+// column and names one per field, prepared the same way; fieldOf holds the index of each column's
+// field, -1 for none.
+void matchColumns(const std::vector<QString>& headers, const std::vector<QString>& names,
+                  std::vector<bool>& taken, std::vector<qsizetype>& fieldOf)
+{
+    for (size_t column = 0; column < headers.size(); ++column) {
+        // A blank header names nothing, not even a field without a name.
+        if (fieldOf[column] >= 0 || headers[column].isEmpty())
+            continue;
+        for (size_t f = 0; f < names.size(); ++f)
+            if (!taken[f] && names[f] == headers[column]) {
+                taken[f] = true;
+                fieldOf[column] = qsizetype(f);
+                break;
+            }
+    }
+}
+
+} // namespace
 
 ImportHeaderGuess::ImportHeaderGuess(const ImportRows& rows, const std::vector<FieldKey>& fields)
 {
@@ -22,23 +74,30 @@
     for (const FieldKey& field : fields)
         names.push_back(comparable(field.publicKey));
     const qsizetype columns = rows.fieldCount(0);
+    std::vector<QString> headers;
+    headers.reserve(size_t(columns));
+    for (qsizetype column = 0; column < columns; ++column)
+        headers.push_back(comparable(rows.element(0, column)));
     // taken keeps a field from being matched twice. With fields Name and Phone and header cells
     // "name" and "NAME", column 0 gets Name's inner key and column 1 gets "", so the list still
     // holds one entry per column.
     std::vector<bool> taken(fields.size(), false);
+    std::vector<qsizetype> fieldOf(headers.size(), -1);
+    matchColumns(headers, names, taken, fieldOf);
+    // The looser round comes after all columns had the exact one: with the field Email and header
+    // cells "E_mail" and "Email", column 1 gets the field. A cell that looks like a number may be
+    // data, so it takes no part: "2020/21" does not name the field "2020-21".
+    for (QString& name : names)
+        name = joinedWords(name);
+    for (qsizetype column = 0; column < columns; ++column) {
+        QString& header = headers[size_t(column)];
+        header = looksNumeric(rows.element(0, column)) ? QString() : joinedWords(header);
+    }
+    matchColumns(headers, names, taken, fieldOf);
     bool named = false;
-    for (qsizetype column = 0; column < columns; ++column) {
-        const QString header = comparable(rows.element(0, column));
-        QString innerKey;
-        // A blank header names nothing, not even a field without a name.
-        for (size_t f = 0; !header.isEmpty() && f < names.size(); ++f)
-            if (!taken[f] && names[f] == header) {
-                taken[f] = true;
-                innerKey = fields[f].innerKey;
-                named = true;
-                break;
-            }
-        m_fieldOfColumn.append(innerKey);
+    for (qsizetype f : fieldOf) {
+        m_fieldOfColumn.append(f >= 0 ? fields[size_t(f)].innerKey : QString());
+        named = named || f >= 0;
     }
     if (named)
         m_evidence = Evidence::FieldNames;
@@ -119,6 +178,8 @@
     for (QChar c : decomposed)
         if (!c.isMark())
             bare.append(c);
+    // Separators between words stay: a header written like the field's name goes before one that
+    // only has the same words.
     return bare.toCaseFolded();
 }
 
